The lock user tests cover a user that dies in its commit, but not one that dies while holding locks with no commit under way. Add coverage for that case, for read, write and exclusive locks. The dead users' rows should go at once, and a live user should then get write locks on the same files without being asked to replay a log. Otherwise a leaked lock could block other users unnoticed.

The comment that introduces these tests names one kind of death: a dead user's commit is handed to a live user, and its locks are kept until then. Keeping the locks is right there because a log still has to be replayed. It is the special case, though. A process can also die while it merely holds locks, and then there is nothing to replay and no reason to keep anything. If the cleanup confused the two cases, a live user would wait on a row that nobody will ever release, or would be told to replay a log that does not exist.

Exclusive locks deserve their own place in this case. The neighbouring test shows that an exclusive lock outlives its close until its user logs in again. The declaration of `close_user` says that for a dead user the exclusive locks go too, so death and an orderly close must differ on exactly this point. I therefore want one user that holds a write and a read lock and another that holds an exclusive lock, both dying without having called `l_trcommit`. I infer from the declarations that `clean_dead_users` takes the dead path for both rows; running the new test will confirm it.

I make the users die by giving their rows the process id from `dead_pid` and calling `clean_dead_users` under the table mutex. Real child processes that log in and exit would be closer to life, but they would need synchronisation and would add little, since the cleanup judges a row by its process. One dead id serves both rows, which also covers a process that had two users logged in. I call `dead_pid` before taking the mutex, so that no child is forked while it is held.

Once the rows are free, they must leave `m.users` before `holders` is asked again, because their contents no longer describe a user. This has a consequence: `holders` reports by index in `users`, so an empty answer after shrinking the vector might simply miss a leaked lock. The decisive check is therefore a request by the live user for write locks on all three files. With files 0, 1 and 2 released it returns 0, and `holders` then gives "0" for each. If the exclusive lock on file 2 stayed behind, the request would return 1 because an entry waits. If a log were wrongly announced, it would return `LM_RECOVER`, which is -5.

Before the deaths the test pins the starting point: `holders` gives "1" for files 0 and 1 and "2" for file 2, so the later result cannot come from locks that were never granted. I also check inside the mutex that neither row is still in use, which separates this case from a death in a commit, where the row has to stay until the replay. The introductory comment should name the new case too, since it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // Users of the lock table: the recovery an opener is asked for (the journal rolled forward by
 // the first opener, nothing for the next ones, the activity file checked once the last user
-// of it left); a dead user's commit handed to a live user and its locks kept until then; an
+// of it left); a dead user's commit handed to a live user and its locks kept until then; a
+// user that dies outside a commit gone at once with its locks, exclusive ones too; an
 // exclusive lock that outlives its close, and the login by request that takes its row back,
 // but never a row whose process runs.
 #include <gtest/gtest.h>
@@ -131,6 +132,32 @@
     EXPECT_EQ(taftab[usertab[live].taf].recovery, TR_NONE);
 }
 
+TEST(LockUsers, AUserThatDiesOutsideACommitLeavesNoLocks)
+{
+    locktest::manager m;
+    ASSERT_EQ(m.setup(3, 3), "");
+    int writer = m.users[1], exclusive = m.users[2];
+    EXPECT_EQ(m.request(1, {{0, 'w'}, {1, 'r'}}), 0);
+    EXPECT_EQ(m.request(2, {{2, 'x'}}), 0);
+    EXPECT_EQ(m.holders(0), "1");
+    EXPECT_EQ(m.holders(1), "1");
+    EXPECT_EQ(m.holders(2), "2");
+    // Both die with no commit under way: nothing is to be replayed, so their rows go at once.
+    pid_t gone = dead_pid();
+    ASSERT_EQ(shm_lock(0), 0);
+    usertab[writer].pid = gone;
+    usertab[exclusive].pid = gone;
+    clean_dead_users();
+    EXPECT_FALSE(user_in_use(writer));
+    EXPECT_FALSE(user_in_use(exclusive));
+    shm_unlock();
+    m.users.resize(1);
+    // The live user gets all their files, without a wait and without a log to replay.
+    EXPECT_EQ(m.request(0, {{0, 'w'}, {1, 'w'}, {2, 'w'}}), 0);
+    for (int file = 0; file < 3; file++)
+        EXPECT_EQ(m.holders(file), "0") << "file " << file;
+}
+
 TEST(LockUsers, AnExclusiveLockOutlivesItsCloseUntilItsUserLogsInAgain)
 {
     locktest::manager m;
